A library sketch can hold more than one flange curve, for instance for a profile with a flange at each edge of its web. Today CreateFlangeTools builds tools for the first flange edge only, so the other flanges stay uncut and nothing reports it. Every edge with the flange label should get its own flange tools, from its own curve's width and angles. A missing or zero width on any of those curves should raise the existing flange width error. If building fails partway, trim tools already made must not be left behind. Sketches with one flange curve must give the same tool as now.

CreateFlangeTools searches edgeCurves in ascending tag order for an edge whose tool label is kFlangeLabel, and it breaks out of the loop at the first hit. Everything after that works on this single flangeEdge and its curve. The labelling walk has no such limit: each curve for which IsFlangeCurve holds, and which is not a taper, gets the flange label. A sketch with two flange curves is therefore labelled correctly and then only half served.

The failure is silent, which makes it worse than a refusal. Suppose edges 51 and 57 both carry label 30, with widths of 100 and 60 and a profile thickness of 10. The present lines take edge 51, compute an overhang h of (100 - 10) / 2 = 45 and build its tools. Edge 57 is never read, so no body clears its flange. Which flange gets cut depends only on which edge has the lower tag.

With the new code the same sketch yields both sets. Edge 51 still gets h = 45, and edge 57 gets its own h of (60 - 10) / 2 = 25, with its own angles and its own sketch curve on the faces. The order stays by ascending edge tag, so the bodies that exist today come first in the list and the others follow.

I first consider wrapping the existing body in a loop. It would work, but that body is long and writes the two sides of the thickness out separately, and another level of nesting makes it harder to follow. What varies per curve is the edge, the curve, the width and the two angles. What is common to all curves is the set of directions, the profile sizes and the two trimming faces. I split along that line: FlangeCurve holds the first group, FlangeFrame the second, and a few file-local functions combine them. They are free functions because the class declaration should not have to change for this.

The two sides differ less than they appear to. Side 0 goes out along minusE from the flange edge itself, and side 1 goes out along eHat from a point t further on. If a side is described by its outward direction and its start offset, 0 or t, both the straight tool and the slanted tool follow the same formulas. The slanted tool starts at the offset plus h and leans towards u by the angle of that side.

I keep one asymmetry on purpose. Side 0 uses the negated extrude direction as it is recorded, while side 1 uses the normalised one. The recorded direction is probably close to unit length, but nothing in this function guarantees it, and normalising it on side 0 could shift existing tools. So across[0] is a copy of minusE and across[1] a copy of eHat, which reproduces the present arithmetic.

A single curve shows the equivalence. With t = 10, w = 100 and a height of 300, the base line is still lengthened by 100 at each end. The first straight tool starts at Q0 and reaches 45 out, and its slanted partner starts 45 against the extrusion. The second straight tool starts 10 along eHat, and its slanted partner starts at 55. These are the offsets the present lines produce, and the labels 33 and 34 for the slanted tools are kept too.

The width check deserves thought, because it now applies to more curves. Today a second flange curve without FLANGE_WIDTH is simply ignored, whereas afterwards it raises kNoFlangeWidth. I think that is right, since a flange curve that cannot produce a tool is a faulty sketch, and the first curve is already treated that way. For example, with a width of 100 on edge 51 and 0 on edge 57, the present code returns a tool that misses one flange, while the new code raises the error.

I read all the curves before making any body. The error then comes up before any kernel work has been done for the flanges, and the outcome does not depend on which of the curves is the faulty one. Without a flange edge the function still returns with nothing appended.

There is also an ownership gap that more curves would make more likely to matter. Both trim tools are created together, but the second goes into tools only after the first side's slanted tool has been built. If that call throws, trim[1] is in no list, and the caller's cleanup cannot find it. I clear each slot as its body is handed over, and on an exception I delete whatever the slots still hold. Bodies already in tools remain the caller's business, so nothing has two owners.

Each curve keeps the extension and the trimming that a lone curve has today. Two flange curves lying close together can therefore produce overlapping bodies. CreateSketchTool passes all of them to one unite, which should absorb the overlap. I do not shorten the extension at a vertex shared by two flange curves, because that would be a new geometric rule and the first curve already reaches past its ends in the same way.

In CreateSketchTool the code itself can stay as it is. It already loops over flangeTools for the clearance step, skips null entries and unites whatever remains. Both the feature code and the builder call it with the sketch and the straight cut flag, and neither needs to change. Only the comments need to speak of several flange curves.

Sharing label 30 between flange curves is not a problem for the host labels. LabelToolBody adds the base to the tool label, and several faces with one number are already normal there: with base 1000 the straight flange faces all become 1030. The sketch curve written with each label still tells the flanges apart. Later finishing steps probably read that curve from the face, but this is worth checking for a sketch whose two flanges have different clearances.

A test should use a sketch with two separate flange curves of different widths and check that the united tool has label 30 faces for both sketch curves. A second case should leave the width off the curve with the higher edge tag and expect 3686156, the code the existing tests already expect for a lone curve without a width. A case with one flange curve and both angles set should pin the labels 30, 33 and 34 and the tool's extent along the extrusion. The cleanup is harder to provoke, but counting the session's bodies before and after a forced failure would cover it.

@@ -1,7 +1,7 @@
 // Cut tools of the end-cut geometry record: a library sketch placed in the
 // end's frame and extruded across the profile, its faces labelled by the
 // role of the sketch curve each came from, united with the flange tools of
-// a flange curve.
+// its flange curves.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,13 +28,13 @@
 
 // Turns a library sketch into one solid cutting tool. The sketch becomes a wire body, is moved
 // into the end's frame and extruded, and a walk round the wire gives each edge and its face a
-// label and sketch curve. A flange curve adds separate flange bodies, found through the edge
+// label and sketch curve. Each flange curve adds its own flange bodies, found through the edge
 // labels that the walk has set, and these are united with the extrusion at the end. For straight
 // cuts the clearance faces are shifted before the unite. The steps share the edge-to-curve map and
 // the record's frame, normals and profile sizes, so their order matters.
 constexpr int kTaperLabel = 20;
-constexpr int kFlangeAngle1Label = 33;
-constexpr int kFlangeAngle2Label = 34;
+// The labels of the slanted flange tools, by the side of the thickness they stand on.
+constexpr int kFlangeAngleLabels[2] = {33, 34};
 
 // Either mark is enough: the object name FLANGE or the MK_TYPE attribute.
 bool IsFlangeCurve(tag_t curve) {
@@ -54,6 +54,137 @@
     SM_free(edges);
     SM_free(orientation);
     return out;
+}
+
+// A flange edge of the wire with what its sketch curve says about the flange: the width in kernel
+// units and an angle in radians for each side of the profile's thickness.
+struct FlangeCurve {
+    tag_t edge = NULL_TAG;
+    tag_t curve = NULL_TAG;
+    double width = 0;
+    double angles[2] = {0, 0};
+};
+
+// What the flange tools of one end have in common, whichever curve they are made for. Side 0 of
+// the thickness lies against the extrude direction, side 1 along it.
+struct FlangeFrame {
+    double across[2][3];  // away from the thickness, by side
+    double n[3];          // the side face's unit normal
+    double u[3];          // the unit vector that the slanted tools lean towards
+    double thickness;
+    double height;
+    double width;
+    tag_t moldingFace;
+    tag_t opposingFace;
+};
+
+// A missing or zero width raises an error; a missing angle counts as zero.
+FlangeCurve ReadFlangeCurve(tag_t edge, tag_t curve) {
+    FlangeCurve flange;
+    flange.edge = edge;
+    flange.curve = curve;
+    bool found = false;
+    flange.width = SHIP_ENDCUT_UTILS_ask_number_attribute(curve, "FLANGE_WIDTH", &found) * Units::PartToKernel();
+    if (!found || flange.width < EndCutDetail::kZero)
+        ERROR_raise(__FILE__, __LINE__, EndCutDetail::kNoFlangeWidth, nullptr);
+    flange.angles[0] =
+        SHIP_ENDCUT_UTILS_ask_number_attribute(curve, "FLANGE_ANGLE1", nullptr) * EndCutDetail::kDegToRad;
+    flange.angles[1] =
+        SHIP_ENDCUT_UTILS_ask_number_attribute(curve, "FLANGE_ANGLE2", nullptr) * EndCutDetail::kDegToRad;
+    return flange;
+}
+
+// The edges that carry the flange label, by ascending tag.
+std::vector<FlangeCurve> CollectFlangeCurves(const std::map<tag_t, tag_t>& edgeCurves) {
+    std::vector<FlangeCurve> flanges;
+    for (const auto& [edge, curve] : edgeCurves)
+        if (SHIP_ENDCUT_ATTR_ask_tool_label(edge) == EndCutDetail::kFlangeLabel)
+            flanges.push_back(ReadFlangeCurve(edge, curve));
+    return flanges;
+}
+
+// Fills the two slots, one for each side, with tools that follow the profile's own faces. A slot
+// left null, or both when the molding or opposing face is missing, makes AddFlangeSideTools build
+// a plain flange tool instead.
+void CreateFlangeTrims(const FlangeCurve& flange, const FlangeFrame& frame, const double point[3],
+                       const double tangent[3], tag_t trim[2]) {
+    if (!frame.moldingFace || !frame.opposingFace) return;
+    double minusTangent[3];
+    EndCutDetail::Copy(tangent, minusTangent);
+    EndCutDetail::Negate(minusTangent);
+    SHIP_ENDCUT_UTILS_flange_trim_data_t inputs{};
+    inputs.firstFace = frame.moldingFace;
+    inputs.secondFace = frame.opposingFace;
+    EndCutDetail::Copy(point, inputs.point);
+    EndCutDetail::Copy(frame.across[0], inputs.firstVector);
+    EndCutDetail::Copy(minusTangent, inputs.secondVector);
+    EndCutDetail::Copy(frame.n, inputs.orientation);
+    inputs.extension = 4 * frame.thickness;
+    inputs.toolLabel = EndCutDetail::kFlangeLabel;
+    inputs.sketchCurve = flange.curve;
+    inputs.tools = trim;
+    SHIP_ENDCUT_UTILS_create_flange_trim_tools(&inputs);
+}
+
+// Appends the straight tool of one side and, for a positive angle, the slanted one beyond it. A
+// trim tool is used as the straight one and its slot cleared, because `tools` owns it from then on.
+void AddFlangeSideTools(const FlangeCurve& flange, const FlangeFrame& frame, int side, const double Q0[3],
+                        const double Q1[3], tag_t& trim, std::vector<tag_t>& tools) {
+    const double t = frame.thickness;
+    const double* across = frame.across[side];
+    // The overhang on each side of the thickness: a width of 100 and a thickness of 10 give 45,
+    // and 45 + 10 + 45 makes up the width again.
+    const double h = (flange.width - t) / 2;
+    // The flange edge lies on side 0 of the thickness, so side 1 starts t further along the
+    // extrusion.
+    const double start = side == 0 ? 0.0 : t;
+    if (trim) {
+        tools.push_back(trim);
+        trim = NULL_TAG;
+    } else {
+        double B0[3], B1[3];
+        EndCutDetail::AddScaled(Q0, start, across, B0);
+        EndCutDetail::AddScaled(Q1, start, across, B1);
+        tools.push_back(SHIP_ENDCUT_UTILS_create_flange_tool(B0, B1, across, frame.n, h, 10 * t,
+                                                             EndCutDetail::kFlangeLabel, flange.curve));
+    }
+    const double angle = flange.angles[side];
+    if (angle > EndCutDetail::kZero) {
+        double A0[3], A1[3], dir[3];
+        // The slanted tool starts where the straight one ends. With a thickness of 10 and an
+        // overhang of 45 this is 45 from the flange edge on side 0 and 55 on side 1.
+        EndCutDetail::AddScaled(Q0, start + h, across, A0);
+        EndCutDetail::AddScaled(Q1, start + h, across, A1);
+        // Tilts the outward direction towards u by the angle; at 30 degrees it is 0.5 u + 0.866
+        // across.
+        for (int i = 0; i < 3; ++i) dir[i] = std::sin(angle) * frame.u[i] + std::cos(angle) * across[i];
+        K::Unitise(dir, EndCutDetail::kZero);
+        tools.push_back(SHIP_ENDCUT_UTILS_create_flange_tool(A0, A1, dir, frame.n, 10 * frame.width, 5 * t,
+                                                             kFlangeAngleLabels[side], flange.curve));
+    }
+}
+
+// Appends the tools of one flange curve, side 0 first. If a step throws, the trim tools that have
+// not reached `tools` yet are deleted here, since the caller does not know them.
+void AddFlangeCurveTools(const FlangeCurve& flange, const FlangeFrame& frame, std::vector<tag_t>& tools) {
+    double P0[3], P1[3], t0[3], t1[3];
+    QG_EDGE_find_end_tangents(flange.edge, P0, t0, P1, t1);
+    // The tool's base line is lengthened at both ends by a third of the height, 100 for a height
+    // of 300, unless the flange is narrower than the thickness.
+    const double d = frame.thickness - EndCutDetail::kZero > flange.width ? 0.0 : frame.height / 3;
+    double Q0[3], Q1[3];
+    EndCutDetail::AddScaled(P0, -d, t0, Q0);
+    EndCutDetail::AddScaled(P1, d, t1, Q1);
+
+    tag_t trim[2] = {NULL_TAG, NULL_TAG};
+    try {
+        CreateFlangeTrims(flange, frame, P0, t0, trim);
+        for (int side = 0; side < 2; ++side) AddFlangeSideTools(flange, frame, side, Q0, Q1, trim[side], tools);
+    } catch (Error::Exception& e) {
+        e.SetLocation(__FILE__, __LINE__);
+        for (tag_t& tool : trim) EndCutDetail::DeleteIfAlive(tool);
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,7 +212,8 @@
             for (tag_t t : flangeTools)
                 if (t) PrepareForClearance(static_cast<int>(t));
         }
-        // CreateFlangeTools may hand back null entries; only real bodies go into the unite.
+        // The list holds the bodies of all flange curves, which may overlap. CreateFlangeTools may
+        // hand back null entries; only real bodies go into the unite.
         std::vector<tag_t> tools;
         for (tag_t t : flangeTools)
             if (t) tools.push_back(t);
@@ -180,7 +312,8 @@
             auto c = edgeCurves.find(edge);
             const tag_t curve = c == edgeCurves.end() ? NULL_TAG : c->second;
             int label;
-            // Taper is tested first, so a curve that is marked as both gets the taper label.
+            // Taper is tested first, so a curve that is marked as both gets the taper label. Flange
+            // curves share one label; the sketch curve written with it tells them apart.
             if (curve && SHIP_UTILS_HasAttributeValue(curve, "MK_TYPE", "TAPER", true)) label = kTaperLabel;
             else if (IsFlangeCurve(curve)) label = EndCutDetail::kFlangeLabel;
             else label = counter += 10;
@@ -191,7 +324,7 @@
                 if (curve && SHIP_ENDCUT_UTILS_ask_clearance(curve, nullptr)) SHIP_ENDCUT_ATTR_set_clearance_face(f->second);
             }
             // The edge is labelled even if no face was found for it; CreateFlangeTools searches
-            // these edge labels.
+            // these edge labels and makes tools for each edge with the flange label.
             SHIP_ENDCUT_ATTR_set_tool_label(edge, label, curve);
             tag_t ends[2] = {NULL_TAG, NULL_TAG};
             QG_EDGE_ask_vertices(edge, ends);
@@ -248,26 +381,16 @@
     return static_cast<int>(extrusion);
 }
 
-// Appends the bodies that clear the flange on both sides of the profile's thickness, plus a
-// slanted one for each positive flange angle. Nothing is added when no edge has the flange label,
-// and a missing or zero width raises an error.
+// Appends for each flange curve, by ascending edge tag, the bodies that clear its flange on both
+// sides of the profile's thickness, plus a slanted one for each positive flange angle. Nothing is
+// added when no edge has the flange label, and a missing or zero width on any of the curves raises
+// an error.
 void EndCutData::CreateFlangeTools(const std::map<tag_t, tag_t>& edgeCurves, std::vector<tag_t>& tools,
                                    bool straightCut) {
     const double t = straightCut ? m_thickness : GetShearedThickness();
-    tag_t flangeEdge = NULL_TAG;
-    for (const auto& [edge, curve] : edgeCurves)  // ascending edge tags
-        if (SHIP_ENDCUT_ATTR_ask_tool_label(edge) == EndCutDetail::kFlangeLabel) {
-            flangeEdge = edge;
-            break;
-        }
-    if (!flangeEdge) return;
-    const tag_t curve = edgeCurves.at(flangeEdge);
-
-    bool found = false;
-    const double w = SHIP_ENDCUT_UTILS_ask_number_attribute(curve, "FLANGE_WIDTH", &found) * Units::PartToKernel();
-    if (!found || w < EndCutDetail::kZero) ERROR_raise(__FILE__, __LINE__, EndCutDetail::kNoFlangeWidth, nullptr);
-    const double a1 = SHIP_ENDCUT_UTILS_ask_number_attribute(curve, "FLANGE_ANGLE1", nullptr) * EndCutDetail::kDegToRad;
-    const double a2 = SHIP_ENDCUT_UTILS_ask_number_attribute(curve, "FLANGE_ANGLE2", nullptr) * EndCutDetail::kDegToRad;
+    // All curves are read before the first body is made, so a faulty one stops the work early.
+    const std::vector<FlangeCurve> flanges = CollectFlangeCurves(edgeCurves);
+    if (flanges.empty()) return;
 
     double e[3], eHat[3], n[3], u[3], minusE[3];
     EndCutDetail::Copy(m_extrudeDirection, e);
@@ -282,72 +405,18 @@
     EndCutDetail::Copy(e, minusE);
     EndCutDetail::Negate(minusE);
 
-    double P0[3], P1[3], t0[3], t1[3];
-    QG_EDGE_find_end_tangents(flangeEdge, P0, t0, P1, t1);
-    // The tool's base line is lengthened at both ends by a third of the height, 100 for a height
-    // of 300, unless the flange is narrower than the thickness.
-    const double d = t - EndCutDetail::kZero > w ? 0.0 : m_height / 3;
-    double Q0[3], Q1[3];
-    EndCutDetail::AddScaled(P0, -d, t0, Q0);
-    EndCutDetail::AddScaled(P1, d, t1, Q1);
-
-    // A slot left null, or both when the molding or opposing face is missing, makes the code below
-    // build a plain flange tool instead.
-    tag_t trim[2] = {NULL_TAG, NULL_TAG};
-    if (m_moldingFace && m_opposingFace) {
-        double minusT0[3];
-        EndCutDetail::Copy(t0, minusT0);
-        EndCutDetail::Negate(minusT0);
-        SHIP_ENDCUT_UTILS_flange_trim_data_t inputs{};
-        inputs.firstFace = m_moldingFace;
-        inputs.secondFace = m_opposingFace;
-        EndCutDetail::Copy(P0, inputs.point);
-        EndCutDetail::Copy(minusE, inputs.firstVector);
-        EndCutDetail::Copy(minusT0, inputs.secondVector);
-        EndCutDetail::Copy(n, inputs.orientation);
-        inputs.extension = 4 * t;
-        inputs.toolLabel = EndCutDetail::kFlangeLabel;
-        inputs.sketchCurve = curve;
-        inputs.tools = trim;
-        SHIP_ENDCUT_UTILS_create_flange_trim_tools(&inputs);
-    }
-
-    // The overhang on each side of the thickness: a width of 100 and a thickness of 10 give 45,
-    // and 45 + 10 + 45 makes up the width again.
-    const double h = (w - t) / 2;
-    tools.push_back(trim[0] ? trim[0]
-                            : SHIP_ENDCUT_UTILS_create_flange_tool(Q0, Q1, minusE, n, h, 10 * t,
-                                                                   EndCutDetail::kFlangeLabel, curve));
-    if (a1 > EndCutDetail::kZero) {
-        double A0[3], A1[3], dir[3];
-        // The slanted tool starts where the straight one ends, h away from the flange edge.
-        EndCutDetail::AddScaled(Q0, -h, e, A0);
-        EndCutDetail::AddScaled(Q1, -h, e, A1);
-        // Tilts the outward direction towards u by the angle; at 30 degrees it is 0.5 u - 0.866 e.
-        for (int i = 0; i < 3; ++i) dir[i] = std::sin(a1) * u[i] - std::cos(a1) * e[i];
-        K::Unitise(dir, EndCutDetail::kZero);
-        tools.push_back(SHIP_ENDCUT_UTILS_create_flange_tool(A0, A1, dir, n, 10 * m_width, 5 * t, kFlangeAngle1Label,
-                                                             curve));
-    }
-    double B0[3], B1[3];
-    // The flange edge lies on one side of the thickness, so the second tool starts t further along
-    // the extrusion.
-    EndCutDetail::AddScaled(Q0, t, eHat, B0);
-    EndCutDetail::AddScaled(Q1, t, eHat, B1);
-    tools.push_back(
-        trim[1] ? trim[1]
-                : SHIP_ENDCUT_UTILS_create_flange_tool(B0, B1, eHat, n, h, 10 * t, EndCutDetail::kFlangeLabel, curve));
-    if (a2 > EndCutDetail::kZero) {
-        double A0[3], A1[3], dir[3];
-        // With a thickness of 10 and an overhang of 45 this is 55 from the flange edge, the outer
-        // end of the second tool.
-        EndCutDetail::AddScaled(Q0, t + h, eHat, A0);
-        EndCutDetail::AddScaled(Q1, t + h, eHat, A1);
-        for (int i = 0; i < 3; ++i) dir[i] = std::cos(a2) * eHat[i] + std::sin(a2) * u[i];
-        K::Unitise(dir, EndCutDetail::kZero);
-        tools.push_back(SHIP_ENDCUT_UTILS_create_flange_tool(A0, A1, dir, n, 10 * m_width, 5 * t, kFlangeAngle2Label,
-                                                             curve));
-    }
+    FlangeFrame frame{};
+    // Side 0 takes the extrude direction as it is recorded, side 1 its unit vector.
+    EndCutDetail::Copy(minusE, frame.across[0]);
+    EndCutDetail::Copy(eHat, frame.across[1]);
+    EndCutDetail::Copy(n, frame.n);
+    EndCutDetail::Copy(u, frame.u);
+    frame.thickness = t;
+    frame.height = m_height;
+    frame.width = m_width;
+    frame.moldingFace = m_moldingFace;
+    frame.opposingFace = m_opposingFace;
+    for (const FlangeCurve& flange : flanges) AddFlangeCurveTools(flange, frame, tools);
 }
 
 // Shifts the marked clearance faces and their smooth neighbours by the full profile height along
@@ -366,7 +435,8 @@
 }
 
 // With base 1000 a taper face becomes 1020 and the first ordinary curve's face 1040. Faces that
-// share a tool label are given the same number.
+// share a tool label are given the same number, so the straight flange faces of all flange curves
+// become 1030.
 void EndCutData::LabelToolBody(int body, const FEATURE_RECORD* record, int base) const {
     for (tag_t f : K::BodyFaces(static_cast<tag_t>(body))) {
         // A face without a tool label (-1) gets base - 1.
